A signal that arrives while the fatal-signal handler is working can spoil how the process ends. If standard error is a pipe whose reader has gone, the handler's own output raises SIGPIPE again and again, and the process spins instead of carrying on or exiting. If the crash report faults with the signal being handled, the process dies from that signal and loses the configured exit status. If a second thread crashes during a report, it cuts the first thread's report short. The handler should survive its own output, keep the exit status, and give the first report a bounded time to finish.

The three problems share one cause: handle_signal takes little account of signals that arrive while it is itself running. It writes the signal's line to descriptor 2, returns for SIGHUP and SIGPIPE, and otherwise writes the crash report and calls _exit. Each of these steps can raise a signal or be overtaken by one.

The SIGPIPE case is the worst. Suppose standard error is a pipe with no reader, and the program writes to it. The write raises SIGPIPE and handle_signal runs with SIGPIPE blocked, which is the kernel's default inside a handler. Its safe_write(2, line) fails in the same way and leaves a new SIGPIPE pending. When the handler returns, the pending signal is delivered, the handler writes again, and the cycle has no end.

A real crash ends in the same trap. During a SIGSEGV handler SIGPIPE is normally not blocked, so the first write to the broken pipe enters the handler a second time for SIGPIPE, and that inner call starts the same cycle. The process never reaches _exit. It uses a full processor instead of ending with signal_exit_code.

The second problem is a fault inside write_crash_backtrace. The comment on crash_report_started says that a fault inside the report ends the process without a second report, but that is only true for a different signal. If a SIGSEGV report itself hits SIGSEGV, that signal is still blocked. The kernel does not call the handler for a blocked synchronous fault: it resets the disposition to the default and kills the process. The parent then sees death by signal 11 instead of status 193, the default.

The third problem is a choice the present code makes openly, but with a poor result. When a second thread crashes, exchange(true) returns true, so the thread skips the report, writes "Exiting..." and calls _exit. That ends the first thread too, wherever it is in its backtrace. Memory corruption can easily bring down two threads within milliseconds, and this is when a complete first report is most useful.

For SIGPIPE I hold the signal blocked in the calling thread while the handler writes, and afterwards take back the one that its own writes raised. I check sigpending before and after. If SIGPIPE was not pending at the start but is at the end, sigwait removes it. If one was already pending at the start, I leave it alone, because it may come from somewhere else. It is then delivered once, and that next call cleans up after itself, so the sequence still terminates.

One alternative is to set SIGPIPE to SIG_IGN briefly, which also discards a pending signal. But the disposition belongs to the whole process: two threads doing this together could each save and restore the other's temporary value, leaving SIGPIPE ignored for good. The signal mask belongs to one thread and has no such race. Asking poll whether descriptor 2 still has a reader is another option, but some sockets refuse writes without reporting a hang-up, so I prefer to deal with the signal itself.

sigwait is not on the POSIX list of async-signal-safe functions, so I use it narrowly. It runs only when SIGPIPE is blocked and already pending, where it amounts to one system call that returns at once. sigtimedwait with a zero timeout would be the other candidate, but it is not available everywhere, and the remarks about platforms suggest that this code runs on more than one system. The other calls, pthread_sigmask, sigpending, poll, clock_gettime and pthread_self, are on the list.

For the nested fault I unblock the fatal signals just before the report. SA_NODEFER in install_fatal_handler looks simpler, but it would change the options of the installed disposition, and the documented rule is that the previous mask and options are kept. It would also fail when the kept mask itself blocks the signal. Unblocking inside the handler covers both situations and also works when tavro_catch_signal is called directly.

To treat a nested fault differently from a second thread, a boolean is not enough. reporting_thread therefore holds the pthread_t of the thread that writes the report, claimed with one compare_exchange_strong. The winner writes the report. If the same thread comes back, its report has failed and it exits at once. A different thread waits. Because claim and owner are a single atomic, no other thread can see a report started without knowing whose it is.

The wait has to be bounded. The first thread may hang in the unwinder on a lock that the second thread held when it crashed, and then neither would finish. I allow 5000 ms, after which the waiting thread writes "Exiting..." and ends the process itself. poll can return early with EINTR, so the loop measures against a monotonic deadline instead of trusting one call. In the normal case the first thread reaches _exit well before that and takes the waiting thread with it.

Take a SIGPIPE with a broken descriptor 2. Under the present lines the first call writes the line and the newline, both fail, one SIGPIPE stays pending, and the second call does the same without end. Under the new lines the first call finds nothing pending before its writes and SIGPIPE pending after them, consumes it, restores the mask and errno, and returns. The interrupted write then fails with EPIPE. For a SIGSEGV whose report faults with SIGSEGV, the present result is death by signal 11. The new result is a second signal line, "Exiting..." and status 193.

Some things should stay as they are. With a healthy standard error, a single crash gives the same bytes in the same order. SIGHUP and SIGPIPE still return with errno unchanged, which now happens in the destructor of the object that holds the mask, after its own system calls. The handlers are installed in the same order, with SIGPIPE last. It stays out of the shared array because the handler must keep it blocked while the other five are unblocked. A second crashing thread still prints its own signal line, possibly in the middle of the first report.

A test should run a child whose standard error is a pipe with a closed reader. It should raise SIGPIPE and check that the child continues, then raise SIGSEGV and check that it exits with the chosen status within a time limit. Another child can crash two threads together and check that the first report is whole and "Exiting..." appears once. The nested fault needs a report function that faults on purpose, which probably means a replacement at link time. I would also check that a SIGPIPE already pending before the handler runs still arrives afterwards.

@@ -1,6 +1,8 @@
 #include "diagnostics.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -29,6 +31,12 @@
 // with its tags and indentation. The rest of a longer line is dropped.
 constexpr size_t kInitDataLineKept = 4096;
 constexpr size_t kAlternateStackSize = 64 * 1024;
+// How long a crashing thread lets another one finish its crash report. It is
+// bounded because that report can hang, for instance on a lock that the
+// waiting thread held when it crashed.
+constexpr int kOtherReportWaitMs = 5000;
+// The signals that end the process, in the order of their installation.
+constexpr int kFatalSignals[] = {SIGILL, SIGABRT, SIGBUS, SIGSEGV, SIGSYS};
 
 bool diagnostics_initialized = false;
 int flags = 0;
@@ -50,8 +58,10 @@
 // Read or written by other threads and by the signal handlers.
 std::atomic<bool> aborted_via_gui{false};
 std::atomic<int> signal_exit_code{DIAG_DEFAULT_SIGNAL_EXIT_CODE};
-std::atomic<bool> crash_report_started{false};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+// The thread that writes the crash report; pthread_t{} while there is none.
+std::atomic<pthread_t> reporting_thread{pthread_t{}};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<pthread_t>::is_always_lock_free,
               "the signal handlers need lock-free atomics");
 
 // One of the two redirected streams with the flags and state that belong to it.
@@ -263,8 +273,7 @@
     }
 }
 
-void handle_signal(int sig, const void* context) {
-    int saved_errno = errno;
+void write_signal_line(int sig) {
     if (const char* line = signal_line(sig)) {
         safe_write(2, line);
     } else {
@@ -272,13 +281,91 @@
         safe_write_decimal(2, sig);
     }
     safe_write(2, "\n");
-    if (sig == SIGHUP || sig == SIGPIPE) {
+}
+
+sigset_t pipe_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    return set;
+}
+
+bool pipe_signal_pending() {
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Keeps the handler's own output from signalling. When standard error is a
+// pipe without a reader, each write to it raises SIGPIPE, which would call
+// the handler again, without end. The signal is blocked in this thread while
+// the object lives, and one raised meanwhile is taken back at the end; one
+// that was pending before stays pending. errno is restored as well.
+class PipeSignalHold {
+public:
+    PipeSignalHold() : saved_errno(errno) {
+        sigset_t set = pipe_signal_set();
+        pthread_sigmask(SIG_BLOCK, &set, &previous_mask);
+        was_pending = pipe_signal_pending();
+    }
+    ~PipeSignalHold() {
+        if (!was_pending && pipe_signal_pending()) {
+            // Blocked and pending: sigwait() returns at once.
+            sigset_t set = pipe_signal_set();
+            int taken;
+            sigwait(&set, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
         errno = saved_errno;
-        return;
-    }
-    // A fatal signal while a report is being written (a fault inside it, or
-    // a second thread crashing) ends the process without a second report.
-    if (!crash_report_started.exchange(true)) write_crash_backtrace(context);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+private:
+    int saved_errno;
+    sigset_t previous_mask;
+    bool was_pending;
+};
+
+// A fault whose signal is blocked kills the process by that signal, without
+// calling the handler: the exit status would be lost.
+void unblock_fatal_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kFatalSignals) sigaddset(&set, sig);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+long long monotonic_ms() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Returns only when the reporting thread has not ended the process in time.
+void wait_for_other_report() {
+    const long long deadline = monotonic_ms() + kOtherReportWaitMs;
+    long long left;
+    while ((left = deadline - monotonic_ms()) > 0) poll(nullptr, 0, static_cast<int>(left));
+}
+
+// The first thread to come here writes the report. When it comes again, its
+// report has faulted and is given up; another thread lets it finish.
+void report_once(const void* context) {
+    pthread_t self = pthread_self();
+    pthread_t reporter{};
+    if (reporting_thread.compare_exchange_strong(reporter, self)) {
+        write_crash_backtrace(context);
+    } else if (!pthread_equal(reporter, self)) {
+        wait_for_other_report();
+    }
+}
+
+void handle_signal(int sig, const void* context) {
+    PipeSignalHold hold;
+    write_signal_line(sig);
+    if (sig == SIGHUP || sig == SIGPIPE) return;
+    unblock_fatal_signals();
+    report_once(context);
     safe_write(2, "\nExiting...\n");
     _exit(signal_exit_code.load());
 }
@@ -313,6 +400,8 @@
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_sigaction = catch_signal_with_context;
+    // No SA_NODEFER: the handler unblocks the fatal signals itself, which
+    // also works when the mask kept from `old` blocks them.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     replace_handler(sig, old, action);
 }
@@ -435,7 +524,8 @@
 int tavro_install_signal_handlers() {
     prepare_crash_backtrace();
     use_alternate_signal_stack();
-    for (int sig : {SIGILL, SIGABRT, SIGBUS, SIGSEGV, SIGSYS, SIGPIPE}) install_fatal_handler(sig);
+    for (int sig : kFatalSignals) install_fatal_handler(sig);
+    install_fatal_handler(SIGPIPE);
     return 0;
 }
 
